The scanner protocol fuzz target promises that whatever decodes encodes back to the very same bytes, but it holds only message bodies to that. The kind in an encoded message's header is never compared with the kind that was decoded, accepted headers are never encoded back, and List, Cancel and PageEnd messages are not checked at all. An encoder that labelled a message wrongly, or a header with two accepted spellings, would go unnoticed. The target should trap in these cases too, because each side acts on the kind before it reads the body.

The target's central check is the line that requires `same(body_of(encode_...(*m)), body)` for each kind that has a decoder. `body_of` decodes the header of the freshly encoded message, requires that it is valid and that its length matches the bytes that follow, and then returns only those following bytes. The header's `kind` is decoded along the way and then dropped. The comparison therefore proves that the body survives the round trip, but it says nothing about which kind of message the encoder claims to have written.

A concrete case shows the gap. Suppose `encode_scan` wrote kind 16, which is `Devices`, where it should write 2, which is `Scan`. With the present lines, `decode_header` accepts 16 as a known kind, the length agrees, the body is identical, and every `require` passes. A helper that received this message would take it for a device list. With the kind passed into `body_of` and compared there, 16 differs from 2 and the target traps on the first `Scan` body that decodes.

The second gap is in the loop that reads the input. Each header is decoded, its length is held to the bound for its kind, and its eight raw bytes are never looked at again. If `decode_header` ignored the top byte of the kind, the kind bytes 02 00 00 01 would be accepted as `Scan` just like 02 00 00 00, and the present lines would not notice. Once the decoded header must encode back to the bytes it came from, `encode_header` gives 02 00 00 00 for that input, the fourth byte differs, and the target traps. This also covers `Data`, whose body is raw bytes with no decoder, so its header is the only part that can have a second spelling.

The third gap is the group of `List`, `Cancel` and `PageEnd`, which falls through to a bare `break` together with `Data`. The protocol header declares `encode_list`, `encode_cancel` and `encode_page_end`, but no decoder for a body of these kinds, so their encoded form should be a header alone. For the input 03 00 00 00 00 00 00 00, a `Cancel` of length 0, the present `check` does nothing. I want it to require that `encode_cancel` produces a message of kind `Cancel` with an empty body, and the same for the other two kinds. These encoders take no arguments, so the check does not depend on the body that the input supplied.

I considered comparing the whole encoded message with the matching slice of the input, which would cover header and body in one step. That would be wrong for the last message of an input. The loop takes the smaller of `header->length` and the bytes that remain, so a body cut short by the end of the input may still decode, and the encoder would then rightly write a smaller length than the input's header announced. Checking the raw header in the loop and the encoded header in `body_of` keeps the two lengths apart and avoids a false trap.

Passing the kind as a parameter of `body_of` also seems better than adding a separate check to each case. Every caller then has to say which kind it expects, and a case added later cannot forget it. Inside `check`, the `kind` argument already equals the case label, so I can pass it straight through.

Two details need care. The loop advances `in` past the header before it tests the decoded result, so the header bytes have to be kept in their own span first. The new comparison also has to come after the branch that skips a rejected header, because there is nothing to encode in that case. The span returned by `body_of` points into a temporary vector, but the temporary lives until the end of the full expression, so calling `empty()` on it inside `require` is safe.

No existing check is loosened, and the set of inputs that the target reads stays the same. The corpus should probably hold one well-formed message of each kind, including a bare `List`, `Cancel` and `PageEnd`, so that each new requirement is reached without waiting for the fuzzer to find those kinds. I expect the current encoders to satisfy all of this, although the empty bodies of the three bare messages are still to be checked against their definitions.

@@ -22,11 +22,14 @@
   if (!condition) __builtin_trap();
 }
 
-// The body of an encoded message: its header said how long it is.
-std::span<const std::uint8_t> body_of(const std::vector<std::uint8_t>& message) {
+// The body of a message encoded as `kind`: its header must say that kind,
+// and how long the body is. Only the body is handed back, so a header that
+// names another kind has to be caught here.
+std::span<const std::uint8_t> body_of(const std::vector<std::uint8_t>& message, proto::Kind kind) {
   require(message.size() >= proto::kHeaderBytes);
   const auto header = proto::decode_header(std::span<const std::uint8_t, proto::kHeaderBytes>(message.data(), 8));
   require(header.has_value());
+  require(header->kind == kind);
   require(header->length == message.size() - proto::kHeaderBytes);
   return std::span<const std::uint8_t>(message).subspan(proto::kHeaderBytes);
 }
@@ -40,22 +43,22 @@
     case proto::Kind::Scan:
       if (auto m = proto::decode_scan(body)) {
         require(m->scanner_id.size() <= proto::kMaxText && m->colour_mode <= 2 && m->source <= 2);
-        require(same(body_of(proto::encode_scan(*m)), body));
+        require(same(body_of(proto::encode_scan(*m), kind), body));
       }
       break;
     case proto::Kind::Devices:
       if (auto m = proto::decode_devices(body)) {
         require(m->devices.size() <= proto::kMaxDevices);
-        require(same(body_of(proto::encode_devices(*m)), body));
+        require(same(body_of(proto::encode_devices(*m), kind), body));
       }
       break;
     case proto::Kind::ListFailed:
-      if (auto m = proto::decode_list_failed(body)) require(same(body_of(proto::encode_list_failed(*m)), body));
+      if (auto m = proto::decode_list_failed(body)) require(same(body_of(proto::encode_list_failed(*m), kind), body));
       break;
     case proto::Kind::FrameStart:
       if (auto m = proto::decode_frame_start(body)) {
         require(m->data.empty());
-        require(same(body_of(proto::encode_frame_start(*m)), body));
+        require(same(body_of(proto::encode_frame_start(*m), kind), body));
         // What the program does next with it: judged before anything is allocated.
         const std::string why = os_actions::printing::sane::check_parameters(*m);
         if (why.empty() && m->lines > 0)
@@ -66,12 +69,20 @@
     case proto::Kind::BatchEnd:
       if (auto m = proto::decode_batch_end(body)) {
         require(m->end <= 5);
-        require(same(body_of(proto::encode_batch_end(*m)), body));
+        require(same(body_of(proto::encode_batch_end(*m), kind), body));
       }
       break;
+    // Messages that are a header alone: the kind is all they say.
     case proto::Kind::List:
+      require(body_of(proto::encode_list(), kind).empty());
+      break;
     case proto::Kind::Cancel:
+      require(body_of(proto::encode_cancel(), kind).empty());
+      break;
     case proto::Kind::PageEnd:
+      require(body_of(proto::encode_page_end(), kind).empty());
+      break;
+    // Raw bytes, nothing to decode; its header is checked where it is read.
     case proto::Kind::Data: break;
   }
 }
@@ -81,11 +92,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> in(data, size);
   while (in.size() >= proto::kHeaderBytes) {
-    const auto header = proto::decode_header(in.first<proto::kHeaderBytes>());
+    const auto header_bytes = in.first<proto::kHeaderBytes>();
+    const auto header = proto::decode_header(header_bytes);
     in = in.subspan(proto::kHeaderBytes);
     if (!header) {
       continue;  // a side that reads this ends the exchange; the rest is tried as a new stream
     }
+    // Compared here and not with the body: the input may end before the
+    // length its last header announces.
+    require(same(proto::encode_header(*header), header_bytes));
     require(header->length <= (header->kind == proto::Kind::Data ? proto::kMaxData : proto::kMaxControl));
     const std::size_t length = std::min<std::size_t>(header->length, in.size());
     check(header->kind, in.first(length));
